The round-trip sweep for packed number fields writes its values in two spellings: three decimals, or the shortest form without trailing zeros. The encoder also promises to take a number by its value when the text has leading zeros, a plus sign or an exponent, but the sweep sends no such text. A mistake in reading those forms could stay unnoticed over most of the range. Please have the sweep cover these three forms as well, and check the hand-picked values near zero and the range ends in every form. The existing checks must stay.

The sweep turns a count of thousandths into text, encodes it, decodes the field and compares the result as an integer. The text comes from `ThousandthsText`, whose `bool shortest` parameter allows two forms: three decimals, or the same number without trailing zeros. For 12500 that gives "12.500" or "12.5", depending on whether the position `k` is even or odd. No other form of text ever reaches the encoder from here.

The contract of `EncodeNumberField` is wider than that. It says that a text with leading zeros, a plus sign or an exponent is taken by its value, and that `NumberFitsField` is true as long as that value is carried to the thousandth. Such texts probably go through a different path in the encoder than plain decimals, perhaps with a floating-point step. I can't confirm that from the test, but it is the kind of path where an error appears only for some values, so a few fixed examples are weaker evidence than a sweep.

A second boolean parameter would not describe this well, because the forms exclude one another and a call with two bare flags is hard to read. I replace the flag with an enum, `Spelling`, that has five values and an example text beside each one. `ThousandthsText` is a helper of this test, so the only call I have to adapt is the one in the sweep.

Each new form is kept separate instead of mixing, say, a plus sign with leading zeros. The contract names the three features one by one, and I don't want the test to demand a combination that it does not clearly promise. `kLeadingZeros` fills the integer part up to eight digits, so 12500 becomes "00000012.500". The range ends at 9999999.999, which has seven integer digits, so at least one zero is always put in front and the count passed to `insert` cannot go below zero.

The exponent form writes the thousandths as a whole number followed by "e-3", so 12500 becomes "12500e-3" and -1500 becomes "-1500e-3". It returns before the integer and decimal parts are split, because it needs neither. The plus form gives "+12.500", and zero becomes "+0.000". A negative value cannot take a plus, so under `kPlusSign` it keeps its minus and reads "-1.500", the same text as the three-decimal form. That repeats a plain check, which is harmless.

For the sweep itself, I keep the alternation between the two plain forms exactly as it is, so each sampled value is still tested with the text it gets today. Beside it, each value is now written in one more form, chosen by `k % 3`. Trying all five forms on every value would be simpler to explain, but it would multiply the encoder and decoder calls by five, whereas this only doubles them for the sampled values.

Choosing by remainder needs some care, since a fixed step combined with a rotation can hide digits. With three forms in turn, one form sees every third value, so its step is three times the stride. Three shares no factor with ten, so provided the stride shares none either, each form still meets all ten values of the last digit. A rotation of two or four would not have this property, because the step would then be even and the last digit would keep its parity.

The hand-picked values need more than one turn. Today each of them, from `kLow` to `kHigh`, is pushed once and so gets only one of the two plain forms. Pushing each of them three times in a row gives three consecutive positions, which cover every remainder of three and both parities. So -1 is tried as "-0.001", "-.001" is not among the texts, and the new forms add "-00000000.001" and "-1e-3". At the top, `kHigh` is tried as "09999999.999" and "9999999999e-3", where a wrong range comparison would be most likely to show.

The comparison has to stay on values, not on bytes or texts. The decoder has its own way of writing a number, and the contract for these forms promises the value and not a particular text. `ParseThousandths(back) != t` and `!NumberFitsField(text)` therefore remain the two conditions, now applied to both texts of a value. The failure message already prints the text that was sent, which identifies the form without a separate label.

The limit on failures is tested once per value, while one value can now fail twice. A broken codec may therefore report eleven failures from this check instead of ten, which still serves the purpose of keeping the output short. I also update the description at the top, so that it says which ways of writing a number the sweep covers. No production code needs to change, because the test only asks for what the encoder already promises.

@@ -5,7 +5,8 @@
  * separate tables, so an error that both directions share cannot cancel itself out. Number
  * encoding is also checked together with NumberFitsField, because a text that does not fit still
  * yields a full field. A last sweep sends values through encoder and decoder and compares them as
- * integers in thousandths.
+ * integers in thousandths. It writes them as plain decimals and also with leading zeros, a plus
+ * sign or an exponent.
  */
 #include "link/wire_fields.h"
 
@@ -352,19 +353,35 @@
 
 // ---- round trip --------------------------------------------------------------
 
-// A value in thousandths written the way the table or a file holds it:
-// always three decimals, or the shortest form without trailing zeros.
-std::string ThousandthsText(std::int64_t t, bool shortest) {
+// How a sweep value is written. The first two are the plain forms that the table or a file holds;
+// the others are promised to be taken by their value.
+enum class Spelling {
+  kThreeDecimals,  // "12.500"
+  kShortest,       // "12.5", without trailing zeros
+  kLeadingZeros,   // "00000012.500", always eight integer digits
+  kPlusSign,       // "+12.500"; a value below zero keeps its minus
+  kExponent,       // "12500e-3", the thousandths as a whole number
+};
+
+constexpr Spelling kByValueSpellings[] = {Spelling::kLeadingZeros, Spelling::kPlusSign,
+                                          Spelling::kExponent};
+
+// A value in thousandths written in the given spelling.
+std::string ThousandthsText(std::int64_t t, Spelling spelling) {
   // The sign is written separately because the integer part can be zero: -1 must become "-0.001",
   // and -1 / 1000 alone would lose the minus.
-  std::string text = t < 0 ? "-" : "";
+  std::string text = t < 0 ? "-" : spelling == Spelling::kPlusSign ? "+" : "";
   const std::uint64_t a = static_cast<std::uint64_t>(t < 0 ? -t : t);
-  text += std::to_string(a / 1000);
+  if (spelling == Spelling::kExponent) return text + std::to_string(a) + "e-3";
+  std::string whole = std::to_string(a / 1000);
+  // The range has at most seven integer digits, so at least one zero is put in front.
+  if (spelling == Spelling::kLeadingZeros) whole.insert(0, 8 - whole.size(), '0');
+  text += whole;
   std::string frac = std::to_string(a % 1000);
   // Restores the zeros that to_string leaves out, so a remainder of 5 becomes "005". The remainder
   // has one to three digits, so the count cannot go below zero.
   frac.insert(0, 3 - frac.size(), '0');
-  if (shortest) {
+  if (spelling == Spelling::kShortest) {
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
   }
   // In the shortest form a whole number has no decimals left and also loses its point: 12000 gives
@@ -411,7 +428,9 @@
   // which deduction would reject.
   for (std::int64_t t : std::initializer_list<std::int64_t>{
            kLow, kLow + 1, -1001, -1000, -999, -1, 0, 1, 999, 1000, 1001, kHigh - 1, kHigh}) {
-    values.push_back(t);
+    // Three positions in a row cover every remainder of three and both parities, so the loop below
+    // writes each of these values in every spelling.
+    values.insert(values.end(), 3, t);
   }
   std::size_t failures = 0;
   // Stopping at ten failures keeps a broken codec from printing millions of messages.
@@ -419,14 +438,20 @@
     const std::int64_t t = values[k];
     // Odd positions use the shortest spelling and even ones the full three decimals, so both kinds
     // of text are spread over the whole range.
-    const std::string text = ThousandthsText(t, k % 2 == 1);
-    const std::string bytes = EncodeNumberField(text);
-    const std::string back = DecodeNumberField(bytes);
-    // Values are compared, not texts, because the decoder has its own spelling: "1.5" comes back
-    // as "1.500".
-    if (ParseThousandths(back) != t || !NumberFitsField(text)) {
-      ++failures;
-      ADD_FAILURE() << text << " -> " << ToHex(bytes) << " -> " << back;
+    const Spelling plain = k % 2 == 1 ? Spelling::kShortest : Spelling::kThreeDecimals;
+    // The three other spellings take turns. Three shares no factor with ten, so each of them still
+    // meets all values of the last digit.
+    const Spelling byValue = kByValueSpellings[k % 3];
+    for (Spelling spelling : {plain, byValue}) {
+      const std::string text = ThousandthsText(t, spelling);
+      const std::string bytes = EncodeNumberField(text);
+      const std::string back = DecodeNumberField(bytes);
+      // Values are compared, not texts, because the decoder has its own spelling: "1.5" comes back
+      // as "1.500".
+      if (ParseThousandths(back) != t || !NumberFitsField(text)) {
+        ++failures;
+        ADD_FAILURE() << text << " -> " << ToHex(bytes) << " -> " << back;
+      }
     }
   }
 }
